The record scanner has two forms: one refills the program-wide CollectedRecords, the other fills a list that the caller passes in. The scanner tests exercise only the first form, so a fault in the second would go unnoticed, such as old entries left in the list or CollectedRecords being overwritten. They also do not show that several different records come out in the order of their slots. Please cover the caller's-list form on the same blocks as the global one, its independence from CollectedRecords, and the order of the collected entries. Keep the existing checks.

The scanner's header declares ScanRecordBlock twice. The form with two arguments empties and refills CollectedRecords and returns the count. The form with three arguments is described as the same into a list of the caller's. The tests call only the two-argument form, and the comment at the top of the file speaks only of the global list. The second form therefore has a stated contract that nothing here holds it to.

The contract has three parts that matter to a caller. The list passed in must hold exactly the records of this block, whatever it held before. The returned count must match the size of that list. CollectedRecords must stay as it was, because a caller who passes a list of its own has asked for the result to go there. The header implies this last point rather than spelling it out, but I read "a list of the caller's" that way, and any other behaviour would make the argument misleading.

The two forms probably share one loop, with the global form passing CollectedRecords to the other. If so, many faults would show in both. The emptying step is the exception, because it could sit in either function. If it sat only in the global form, the present checks would all pass while a caller who reuses a list collected old records together with new ones.

The second weakness is in what is compared. The one-slot check in SlotRules looks at the count alone. The test with the blank slots examines the bytes of an entry, but it collects a single record, so it says nothing about order. The 64 KiB case compares the count and CollectedRecords.size() with 5957 and looks at no entry. A scan that returned its entries reversed would satisfy these checks.

I could write a separate set of tests for the three-argument form with its own blocks. That would repeat the block construction, and the two sets could drift apart. The present blocks already cover refused slots, a trailing part, a short block and a null pointer with length 0. It is better to run those same blocks through both forms and require equal results, so I want one helper, ScanBothWays, that takes the block and returns the count.

The helper has to make a wrong result visible, and empty lists would hide one. If the caller's list starts empty, a scan that appends looks the same as a scan that refills. So the helper puts three stale entries in the caller's list and two in CollectedRecords before it scans. Every byte of a stale entry is 0xEE. A real entry ends in two zero bytes, so no slot can produce a stale one.

The order of the two scans inside the helper also matters. The caller's list goes first, and CollectedRecords must then still equal its two stale entries. Only after that does the global scan run, and its count and its entries must equal those of the first scan. In the opposite order, a caller's scan that also wrote the same records into CollectedRecords would go unnoticed, because the global list would already hold them. Ending with the global scan also means that the checks on CollectedRecords after a call still examine a real scan.

Take the sample slot as a one-slot block. Under the present lines the scan returns 1, the expected count is 1, and the check ends there. Under the new lines the caller's list goes from three stale entries to one entry, 12 03 84 1E 00 00 00 12 34 56 78 00 00 in hexadecimal, and CollectedRecords ends up with the same entry. If the three-argument form appended instead, the list would hold four entries against a count of 1, and the size comparison would fail.

In SlotRules I also compare CollectedRecords with the expected list: one zero-extended entry for a valid slot and an empty list for a refused one. The expected entry comes from a small function, EntryFor, which copies the 11 slot bytes into a zeroed RecordElement. Failures inside the helper would not name the case by themselves, so the loop needs a SCOPED_TRACE with c.name. The direct IsValidRecordSlot check stays as it is.

For the order, I use a block of seven slots, which is 77 bytes. The valid ones carry 0x03, 0x01 and 0x02 in their last badge byte, in that sequence. The refused ones are an FF slot, a zero slot, a slot with month 13 and a slot with minute 60, and they lie before, between and after the valid ones. The scan must return 3, and the entries must end in 0x03, 0x01, 0x02 before their zero bytes. That sequence is neither ascending nor descending, so a sorted or reversed list would fail too.

The large blocks go through the helper as well. For the 65536-byte block I keep the comparison of the size with 5957 and add a comparison with 5957 copies of the sample's entry. For the block of 32769 bytes, the size of the list must be 2979, matching the count. The cost is a second pass over at most 64 KiB and a comparison of small arrays, which is acceptable for a unit test.

The short block needs some care. The present check scans 10 bytes straight after the scan of 2979 slots and requires CollectedRecords to be empty, which shows that entries of a previous real scan are dropped. I keep that direct call, since the helper would replace the earlier contents with stale entries first. The 10-byte block then also goes through the helper, as do the null pointer with length 0 and the non-null pointer with length 0. In all three cases both lists must lose their stale entries.

One more test should follow the two lists through a sequence, because the helper always gives both forms the same block. One record is scanned into CollectedRecords and a different one into the caller's list, and each list must hold its own. A third record is then scanned into CollectedRecords, and the caller's list must still hold the second. Finally a blank slot is scanned into the caller's list. That must empty it while CollectedRecords keeps the third record.

All of this stays within the tests and relies only on what the scanner's header declares. The standard header algorithm is needed for std::copy, and the comment at the top has to mention the caller's list. I expect the current scanner to satisfy these checks, as they restate its documented contract. The claim that CollectedRecords is left alone rests on my reading of that contract, so it is the first thing to confirm against the implementation should a check fail.

@@ -1,12 +1,15 @@
 /*
  * Tests the record-slot checks over 11-byte slots, ScanRecordBlock and CartridgeMessage.
  * ScanRecordBlock returns the number of valid slots and refills the global CollectedRecords on
- * each call. Each entry gets the slot's 11 bytes plus two zero bytes. Only whole slots are
+ * each call, or the caller's own list when one is passed, which leaves CollectedRecords alone.
+ * Most blocks here are scanned both ways.
+ * Each entry gets the slot's 11 bytes plus two zero bytes. Only whole slots are
  * examined. CartridgeMessage joins the translated texts for numbers 1 to 7 with "\r", returns an
  * empty string for any other number, and puts a given count in place of "%s".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/translation.h"
@@ -27,6 +30,35 @@
   Slot s = kSample;
   s[index] = value;
   return s;
+}
+
+using RecordList = std::vector<RecordElement>;
+
+// The entry a valid slot must give: its 11 bytes, then two zero bytes.
+RecordElement EntryFor(const Slot& slot) {
+  RecordElement entry{};
+  std::copy(slot.begin(), slot.end(), entry.begin());
+  return entry;
+}
+
+// Entries that no slot can give, because a real entry ends in two zero bytes.
+RecordList StaleList(std::size_t count) {
+  RecordElement stale;
+  stale.fill(0xEE);
+  return RecordList(count, stale);
+}
+
+// Scans the block into a caller's list, then into CollectedRecords, and returns the count. Both
+// lists hold stale entries beforehand, so a scan that appends or fills the wrong list is caught.
+int ScanBothWays(const std::uint8_t* block, std::size_t length) {
+  CollectedRecords = StaleList(2);
+  RecordList own = StaleList(3);
+  const int count = ScanRecordBlock(block, length, own);
+  EXPECT_EQ(own.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(CollectedRecords, StaleList(2)) << "the caller's scan changed CollectedRecords";
+  EXPECT_EQ(ScanRecordBlock(block, length), count);
+  EXPECT_EQ(CollectedRecords, own);
+  return count;
 }
 
 struct SlotCase {
@@ -60,9 +92,11 @@
       {"b4 = 99", With(4, 0x99), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidRecordSlot(c.slot.data()), c.valid) << c.name;
-    // A one-slot block must count 1 exactly when the slot alone is valid.
-    EXPECT_EQ(ScanRecordBlock(c.slot.data(), c.slot.size()), c.valid ? 1 : 0) << c.name;
+    // A one-slot block must count 1 exactly when the slot alone is valid, whichever list is filled.
+    EXPECT_EQ(ScanBothWays(c.slot.data(), c.slot.size()), c.valid ? 1 : 0) << c.name;
+    EXPECT_EQ(CollectedRecords, c.valid ? RecordList{EntryFor(c.slot)} : RecordList{}) << c.name;
   }
 }
 
@@ -72,11 +106,29 @@
   std::vector<std::uint8_t> block(100 * 11, 0x00);
   block.insert(block.end(), kSample.begin(), kSample.end());
   block.insert(block.end(), 11, 0xFF);
-  ASSERT_EQ(ScanRecordBlock(block.data(), block.size()), 1);
+  ASSERT_EQ(ScanBothWays(block.data(), block.size()), 1);
   ASSERT_EQ(CollectedRecords.size(), 1u);
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(CollectedRecords[0][i], kSample[i]);
   EXPECT_EQ(CollectedRecords[0][11], 0);
   EXPECT_EQ(CollectedRecords[0][12], 0);
+}
+
+TEST(ScanRecordBlock, EntriesFollowSlotOrder) {
+  // Three records that differ in the last badge byte, with refused slots before, between and after
+  // them. Their badge bytes are in no sorted order, so a sorted or reversed list is caught.
+  const Slot slots[] = {
+      Slot(11, 0xFF),  With(10, 0x03), Slot(11, 0x00), With(10, 0x01),
+      With(1, 0x0D),   With(10, 0x02), With(3, 60),
+  };
+  std::vector<std::uint8_t> block;
+  for (const Slot& s : slots) block.insert(block.end(), s.begin(), s.end());
+  const RecordList expected = {
+      EntryFor(With(10, 0x03)),
+      EntryFor(With(10, 0x01)),
+      EntryFor(With(10, 0x02)),
+  };
+  EXPECT_EQ(ScanBothWays(block.data(), block.size()), 3);
+  EXPECT_EQ(CollectedRecords, expected);
 }
 
 TEST(ScanRecordBlock, WholeSlotsOnlyAndListRefilled) {
@@ -87,18 +139,41 @@
   block.resize(65536, 0x00);
   // Whatever lies in the trailing 9 bytes cannot be read as a record.
   for (std::size_t i = 0; i < 9; ++i) block[65527 + i] = kSample[i];
-  EXPECT_EQ(ScanRecordBlock(block.data(), block.size()), 5957);
+  EXPECT_EQ(ScanBothWays(block.data(), block.size()), 5957);
   EXPECT_EQ(CollectedRecords.size(), 5957u);
+  EXPECT_EQ(CollectedRecords, RecordList(5957, EntryFor(kSample)));
 
   // A parallel chip block of 32769 bytes is 2979 slots exactly.
-  EXPECT_EQ(ScanRecordBlock(block.data(), 32769), 2979);
+  EXPECT_EQ(ScanBothWays(block.data(), 32769), 2979);
+  EXPECT_EQ(CollectedRecords.size(), 2979u);
 
   // Each scan starts from an empty list; a block shorter than a slot yields nothing.
   EXPECT_EQ(ScanRecordBlock(block.data(), 10), 0);
   // The short scan found nothing and still emptied the list from the previous scan.
   EXPECT_TRUE(CollectedRecords.empty());
-  EXPECT_EQ(ScanRecordBlock(nullptr, 0), 0);
-  EXPECT_EQ(ScanRecordBlock(block.data(), 0), 0);
+  // A caller's list loses its old entries in the same way.
+  EXPECT_EQ(ScanBothWays(block.data(), 10), 0);
+  EXPECT_EQ(ScanBothWays(nullptr, 0), 0);
+  EXPECT_EQ(ScanBothWays(block.data(), 0), 0);
+}
+
+TEST(ScanRecordBlock, CallersListIsSeparateFromCollectedRecords) {
+  const Slot first = With(10, 0x01);
+  const Slot second = With(10, 0x02);
+  const Slot third = With(10, 0x03);
+  const Slot blank(11, 0x00);
+  RecordList own;
+  ASSERT_EQ(ScanRecordBlock(first.data(), first.size()), 1);
+  ASSERT_EQ(ScanRecordBlock(second.data(), second.size(), own), 1);
+  EXPECT_EQ(CollectedRecords, RecordList{EntryFor(first)});
+  EXPECT_EQ(own, RecordList{EntryFor(second)});
+  // A later scan into CollectedRecords leaves the caller's entries as they are.
+  ASSERT_EQ(ScanRecordBlock(third.data(), third.size()), 1);
+  EXPECT_EQ(own, RecordList{EntryFor(second)});
+  // A blank slot empties the caller's list and only that one.
+  EXPECT_EQ(ScanRecordBlock(blank.data(), blank.size(), own), 0);
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(CollectedRecords, RecordList{EntryFor(third)});
 }
 
 TEST(CartridgeMessage, ComposedFromTranslatedKeys) {
